The board file tests read definitions only by path, through `load_setup_file`. `read_board_lines`, which takes an already open stream and a name for messages, has no direct check, so a mistake in how it uses that name or counts lines could go unnoticed.

Please cover it. Every built-in board's saved definition should restore the same layout when read from an open stream as it does by path. A definition that exists only in memory should apply its lines, skip a comment that spans several lines, and report a bad line under the given name with the right line number.

The round-trip test selects a board in `sim`, clears the layout and the four pin and interrupt counts, and calls `load_setup_file(sim, path)`. That goes through the path lookup every time. `read_board_lines` is a public function with its own contract: it takes the lines from an `std::istream`, and its `path` argument is there to name the definition in error messages. `load_setup_file` probably ends up calling it, but a test that always starts from a path cannot tell which of the two does what.

The gap matters most for the name. When a definition is loaded from disk, the name in a message and the file being read are the same thing, so a reader that went back to the disk, or took the name from somewhere else, would look correct. Only a stream whose name matches no file separates the two. For that reason one case uses `sim.resolve_path("never written.txt")` and never creates that file.

For the built-in boards I want the same strength of check as the read by path, so the existing round-trip loop is the right place. The saved file is already there, and `folder.read(path)` returns its contents, which I can wrap in an `std::istringstream`. The stream therefore carries what was really written, not text that I assemble separately. A second loop over the boards in its own test would repeat the setup with the second host and simulator for no gain.

The comparison proves something only if the layout is cleared before each read. If I read the stream first and then loaded by path without clearing again, the second comparison could pass on what the stream had left behind. The clearing is five assignments and is now needed twice, so it belongs in a small helper, `wipe_layout`, which sets `sim.board.layout` to a fresh `BoardLayout{}` and the four counts to 0. The read by path then starts from the same cleared state as today, and its own checks stay as they are.

Take the Uno in that loop. At present `maxDigitalPin` goes from 13 to 0 and comes back to 13 through `load_setup_file` alone. With the new lines it goes to 0, returns to 13 through `read_board_lines`, goes to 0 again and returns to 13 through `load_setup_file`. A nested `SCOPED_TRACE("open stream")` sits beside the board caption, so a failure says which of the two reads went wrong. Without it, both would report from inside `expect_same_layout` with the same trace.

The in-memory case has five lines: `resetSw(7,8)`, a line that opens a block comment, `resetSw(1,2)`, the line that closes the comment, and `maxPin(2147483647,1)`. The reset switch has to end at (7, 8). If the open comment were forgotten between lines, the third line would move it to (1, 2). The last line is the bad one, and its message must say line 5. A reader that counted only the lines outside the comment would report a smaller number, and someone fixing the file would look in the wrong place.

I pass a resolved path and not a bare name, because messages for files on disk carry the resolved path. Resolving an already absolute path should leave it alone, so the expected text holds whichever function does the resolving. The case also expects exactly one message and a `definition_errors` count of 1. Finally, it expects `board_file_position` to be empty afterwards, because a later error belongs to the sketch and must not be blamed on a definition that has been read to its end.

The stream type needs `<sstream>`, and the description at the top of the file should mention the new coverage. I leave expression errors out of the in-memory case, since they reach the host by another route, and one bad `maxPin` is enough to pin the name and the line number. Nothing in the program itself has to change for these checks; they record what the declarations of the board file functions already promise.

@@ -3,12 +3,14 @@
  * and the Uno's lines are matched byte for byte. It also covers the CRLF line endings and the
  * picture and interrupt lines. Messages and errors must name the file and line, a missing or
  * unwritable file must report itself, and the names offered for saved settings are pinned down.
+ * Definitions are also read from an open stream, including a comment that spans lines.
  */
 #include "board/board_files.h"
 #include "board/board_selection.h"
 #include "board/builtin_boards.h"
 #include "board_fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     }
 }
 
+// Clears the layout and counts, so that an equality afterwards proves the definition restored them.
+void wipe_layout(Simulator& sim)
+{
+    sim.board.layout = BoardLayout{};
+    sim.board.maxDigitalPin = 0;
+    sim.board.maxAnalogPin = 0;
+    sim.board.maxAllPins = 0;
+    sim.board.maxInterrupt = 0;
+}
+
 TEST_F(BoardFileTest, EveryBuiltInBoardSurvivesWritingAndReading)
 {
     for (const BuiltinBoard& board : builtin_boards()) {
@@ -67,15 +79,18 @@
         const std::string path = "saved.txt";
         ASSERT_TRUE(write_board_definition(original, path));
 
-        // Same board binding, scrambled layout and counts; then the file.
+        // Same board binding, wiped layout and counts; then the file, first as an open stream.
         select_board(sim, board.kind);
-        // The layout and counts are wiped so that the equality below proves the file restored
-        // them.
-        sim.board.layout = BoardLayout{};
-        sim.board.maxDigitalPin = 0;
-        sim.board.maxAnalogPin = 0;
-        sim.board.maxAllPins = 0;
-        sim.board.maxInterrupt = 0;
+        {
+            SCOPED_TRACE("open stream");
+            wipe_layout(sim);
+            std::istringstream in(folder.read(path));
+            read_board_lines(sim, path, in);
+            EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+            expect_same_layout(original, sim);
+        }
+        // Wiped again, so that the read by path has to restore everything itself.
+        wipe_layout(sim);
         load_setup_file(sim, path);
         // The streamed text is only built when the check fails, so front() is read only when
         // messages exist.
@@ -202,6 +217,22 @@
     EXPECT_TRUE(board_file_position(sim).empty());
 }
 
+TEST_F(BoardFileTest, AnOpenStreamIsReadUnderTheNameGiven)
+{
+    select_board(sim, BoardKind::Uno);
+    // No file of this name exists; the path only names the lines in messages.
+    const std::string path = sim.resolve_path("never written.txt");
+    // The comment hides the second resetSw, but its lines still count.
+    std::istringstream in("resetSw(7,8)\n/* older\nresetSw(1,2)\n*/\nmaxPin(2147483647,1)\n");
+    read_board_lines(sim, path, in);
+    EXPECT_EQ(sim.board.layout.reset_switch.at, (Point{7, 8}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Board file " + path + ", line 5: maxPin(2147483647,1)\nSketch Error - bad syntax for maxPin(2147483647,1)");
+    EXPECT_EQ(sim.board.definition_errors, 1);
+    // The end of the stream ends the definition: later errors are the sketch's.
+    EXPECT_TRUE(board_file_position(sim).empty());
+}
+
 TEST_F(BoardFileTest, LoadingAFileKeepsTheCheckedBoard)
 {
     select_board(sim, BoardKind::Nano);
